When a person runs a program in the browser and its clock falls too far behind real time, the clock is moved forward silently. A lesson that looks jerky or too fast therefore leaves no clue whether the drawing was too slow for the tab or the browser returned control late. Please have the page's run leave a short diagnostic on the browser console, covering how often and by how much the clock was moved, and how late the browser was. It should appear when the program reads a key or ends, and stretches that kept pace should stay silent. Pacing itself must not change.

In the person's backend, sleepUs adds the modelled time to clock_ and compares the result with runningUs(). When real time is more than kMaxLagUs ahead, clock_ is set to real - kMaxLagUs and the difference is gone. That is the right behaviour, because a program that has lost a second should not race to regain it. The trouble is that nothing remembers that it happened, so anyone looking into an uneven animation has no evidence to start from.

There are two quite different causes. Either the program's own work takes longer in the tab than the model charges for it, or the browser keeps control longer than yield asked for, as happens when a tab is in the background and its timers are throttled. The first probably shows up as many small corrections, the second as a few large ones. I therefore want the number of corrections, their sum and the longest one, and beside them the worst delay past what was requested from emscripten_sleep. With those four figures a reader can usually tell the causes apart.

Writing a console line inside sleepUs would be the shortest solution, but a poor one. Once a slow program sits at the limit, nearly every call to sleepUs can correct the clock again, and a console call each time would flood the console and slow down the very run being measured. I prefer to gather the figures in a small class, PaceLog, and print one line at moments when timing no longer matters: in readKey before the wait for a key, and in shutdown. Each report resets the figures, so a line describes only the stretch since the previous key read.

The trace in runtime.h is the other obvious destination, and I decide against it. It exists only with --trace, and its lines record what the program does, while these figures depend on the machine and the browser and differ from run to run. The browser console is where someone investigating a page already looks. I use console.debug rather than a warning, because a correction is handled behaviour and not a fault. The call goes through a jsDebug function declared with EM_JS beside jsAnnounce, which already passes its text the same way.

Take a call where clock_ is 1000000 after us is added and real is 1300000. Today clock_ becomes 1250000 and no record remains. With the change clock_ still becomes 1250000, but skipped receives 250000. If that is the only correction and the browser's worst delay was 290000 microseconds, the next key read at that clock value prints "pacing: skips 1, total 250000 us, longest 250000 us, browser late by up to 290000 us, clock 1250 ms". If real is 1050000 instead, the comparison is strict, so no correction takes place, and report prints nothing.

The amount must be computed before clock_ is overwritten, and the condition guarantees that real - kMaxLagUs - clock_ is positive, so the unsigned subtraction is safe. In yield I read runningUs() after canvas_.present(), so drawing is not blamed on the browser, and use the value already stored in lastYield_ as the end. A timer may fire slightly early, so returned only subtracts when the time taken exceeds the time asked. Time spent paused should not count as lateness, since runningUs() leaves it out. I keep the amounts in microseconds because small corrections would round down to 0 in milliseconds.

Waiting for a person to press a key does not go through yield, and readKey moves clock_ forward with its own std::max, so a long think is not reported as lag. An arrow key arrives as two bytes and hence two calls to readKey; the second normally finds the figures just reset and stays silent. A calm stretch also discards its lateness figure at the next key read, so it cannot be attributed to a later correction.

A test should pin down that a run held up well past 50 ms yields one console line at the next key read with a nonzero total, that a run which keeps pace yields none, and that lag just before the program ends is still reported by shutdown. It should also confirm that nowUs() returns the same values as before for the same sequence of real times. Key scripts run on a virtual clock, which has no real time to fall behind, so they need no such report.

@@ -42,6 +42,8 @@
 EM_JS(void, jsTone, (int hz, double atMs), { Floxen.tone(hz, atMs); });
 EM_JS(void, jsEnded, (int code), { Floxen.ended(code); });
 EM_JS(void, jsAnnounce, (const char *text), { Floxen.announce(UTF8ToString(text)); });
+// A line for whoever has the browser's console open.
+EM_JS(void, jsDebug, (const char *text), { console.debug(UTF8ToString(text)); });
 
 constexpr uint64_t kMaxLagUs = 50000; // how far the model may fall behind real time
 constexpr uint64_t kYieldUs = 16000;  // a busy program returns to the browser this often
@@ -114,6 +116,38 @@
     FrameMark told_; // the frame as the page was last told of it
 };
 
+// How well the model has kept up with real time since the last report: the time its clock
+// skipped, and how late the browser gave control back. Gathered as the program runs and told
+// only when it stops for a key or ends, so that the telling does not slow what it measures.
+class PaceLog {
+  public:
+    // The clock was moved on by `us`, having fallen more than kMaxLagUs behind.
+    void skipped(uint64_t us) {
+        ++skips_;
+        totalUs_ += us;
+        longestUs_ = std::max(longestUs_, us);
+    }
+    // The browser was given `askedUs` and came back after `tookUs`.
+    void returned(uint64_t askedUs, uint64_t tookUs) {
+        if (tookUs > askedUs) lateUs_ = std::max(lateUs_, tookUs - askedUs);
+    }
+    // Writes one line on the console if the clock skipped any time, and starts afresh.
+    void report(uint64_t clockUs) {
+        if (skips_ > 0) {
+            const std::string line = "pacing: skips " + std::to_string(skips_) + ", total " +
+                                     std::to_string(totalUs_) + " us, longest " +
+                                     std::to_string(longestUs_) + " us, browser late by up to " +
+                                     std::to_string(lateUs_) + " us, clock " +
+                                     std::to_string(clockUs / 1000) + " ms";
+            jsDebug(line.c_str());
+        }
+        *this = PaceLog();
+    }
+
+  private:
+    uint64_t skips_ = 0, totalUs_ = 0, longestUs_ = 0, lateUs_ = 0;
+};
+
 // A person at the page: real time, paced like the window.
 class Page final : public Platform {
   public:
@@ -125,7 +159,10 @@
         announceScreenText();
         clock_ += us;
         uint64_t real = runningUs();
-        if (real > clock_ + kMaxLagUs) clock_ = real - kMaxLagUs;
+        if (real > clock_ + kMaxLagUs) {
+            pace_.skipped(real - kMaxLagUs - clock_);
+            clock_ = real - kMaxLagUs;
+        }
         if (clock_ > real + kSleepAheadUs) {
             // Ahead of the era's machine: the browser has the time until the model catches up.
             yield(unsigned((clock_ - real) / 1000));
@@ -145,6 +182,7 @@
         announceScreenText();
         canvas_.present();
         jsStore();
+        pace_.report(clock_);
         while (jsKeyCount() == 0) jsWaitForKey();
         lastYield_ = runningUs();
         // A person took their time: the era's clock starts again from now.
@@ -156,6 +194,7 @@
 
     void shutdown(int exitCode) override {
         jsTone(0, double(clock_) / 1000.0);
+        pace_.report(clock_);
         canvas_.drawNow();
         jsStore();
         jsEnded(exitCode);
@@ -166,12 +205,15 @@
     // is paused: the clock stands still meanwhile, since it is held to the running time.
     void yield(unsigned ms) {
         canvas_.present();
+        const uint64_t left = runningUs();
         emscripten_sleep(ms);
         while (jsPaused()) jsWaitWhilePaused();
         lastYield_ = runningUs();
+        pace_.returned(uint64_t(ms) * 1000, lastYield_ - left);
     }
 
     Canvas canvas_;
+    PaceLog pace_;
     uint64_t clock_ = runningUs(), lastYield_ = 0;
 };
 
